When the fuzz target for lumen-client's value reading fails, the message does not say enough. One sentence covers a malformed text that was taken, a number outside its form's range that was taken, and a good number that was refused. Neither the argument text nor the value that came back is given, so a failure has to be replayed to be understood. A failing run should print the text readably, odd bytes included, with the expected and actual results, and should name which of these rules broke. What counts as a failure must stay the same.

The check in `requireNumberReading` compares `value.has_value()` with `takeable` in one `fuzzRequire`, and its message says that a value is taken from exactly the whole numbers within their form's range. That is a fair statement of the property but a poor diagnosis. The comparison can fail in three ways, and the message is the same for all of them. The second check, on the 32 bits, has a message of its own but also leaves out both numbers.

Take the text `2147483648`, which is a decimal one past the signed 32-bit maximum. If `parseValue` ever wrapped it to -2147483648, `InRange` would be false while `value` held something, and the present check would give only the general sentence. With the new report, the run first prints `parseValue("2147483648"): expected refusal (outside its form's range), got -2147483648`, and the property that then fails says that a number outside its form's range is refused.

The wrong-value case gains as much. For `0xFFFFFFFF` the right answer is -1, because the hexadecimal form stands for its bits. If `parseValue` returned 2147483647 instead, today's message would say that a value stands for its number's 32 bits and stop there. The report would add `expected -1, got 2147483647`, which points straight at saturation. The message of that check is already specific, so I keep it as it is.

I split the combined check into three, in the order in which a text is judged: not a whole number, outside the range, within the range. Together they are equivalent to the old comparison. Without a `written` number, `value` must be empty; with one that is not `takeable`, it must also be empty; with a `takeable` one, it must be present. The last of these still runs before `*value` is read, so an empty optional is not dereferenced on a path that passes the checks.

The details are printed separately, before the checks, and are not built into the property text. `fuzzRequire` is probably a thin layer over a function that takes a `const char*`, prints it and aborts, and it is handed plain literals here. Keeping the literals avoids relying on anything more, and it leaves each property as a fixed sentence that can be searched for. The aborting also stays in one place. The report is printed only when `value` differs from the `expected` optional, which is exactly when one of the checks is about to fail, so passing inputs stay silent.

The text has to be escaped, because a fuzzer's input is arbitrary bytes. A trailing tab or a byte above 0x7E would be invisible or garbled on a terminal, and such a byte may be the whole reason for the failure. Printable ASCII goes out as it is, and everything else becomes `\x` with two hexadecimal digits, so `12` followed by a tab shows as `"12\x09"`. Quotes and backslashes are escaped in the same way, so the surrounding quotes are unambiguous. An empty argument shows as `""`.

The conversion from `number` to its `LONG` bits is now needed by the report as well as by the check. I move it onto `Written` next to `InRange`, so that the expected value printed and the expected value compared cannot drift apart. It is meaningful only for a number in range, and a comment says so. For a refusal I print the reason and not a number, since the quoted text already shows what was written.

Nothing about which inputs pass changes, so an existing corpus should behave as before. The new output is worth trying once against a deliberately broken `parseValue`: one that accepts trailing characters, one that wraps, one that refuses -1, and one that returns a wrong value. Each should print its report and then stop at its own property. The only other needs are `<cstdio>` for the printing and a sentence in the opening comment about what a failure shows.

@@ -1,11 +1,13 @@
 // lumen-client's value reading on any text: a value is taken exactly from a whole decimal that
 // fits a signed 32-bit value, or a whole 0x-hexadecimal from -0x80000000 to 0xFFFFFFFF, which
 // stands for its 32 bits, each with an optional "-" and nothing else around it; nothing is ever
-// wrapped from beyond.
+// wrapped from beyond. A reading that breaks this is reported with its text, what was expected
+// and what came back, before the broken property ends the run.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,11 @@
 
     bool InRange() const {
         return number >= INT32_MIN && number <= (hexadecimal ? UINT32_MAX : INT32_MAX);
+    }
+
+    // The number's 32 bits; meaningful only for a number in range.
+    LONG Value() const {
+        return static_cast<LONG>(static_cast<std::uint32_t>(number));
     }
 };
 
@@ -47,15 +54,46 @@
     return Written{negative ? -magnitude : magnitude, base == 16};
 }
 
+// The text in quotes; a quote, a backslash and any byte outside printable ASCII show as \xNN.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char each : text) {
+        const unsigned char c = static_cast<unsigned char>(each);
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+            shown += each;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
+        shown += escaped;
+    }
+    return shown + "\"";
+}
+
+void reportReading(const std::string& text, const std::optional<LONG>& value,
+                   const std::optional<Written>& written) {
+    const std::string expected = !written             ? "refusal (not a whole number)"
+                                 : !written->InRange() ? "refusal (outside its form's range)"
+                                                       : std::to_string(written->Value());
+    const std::string got = value ? std::to_string(*value) : "refusal";
+    std::fprintf(stderr, "parseValue(%s): expected %s, got %s\n", quoted(text).c_str(),
+                 expected.c_str(), got.c_str());
+}
+
 void requireNumberReading(const std::string& text) {
     const auto value = parseValue(text);
     const auto written = writtenNumber(text);
     const bool takeable = written && written->InRange();
-    fuzzRequire(value.has_value() == takeable,
-                "a value is taken from exactly the whole numbers within their form's range");
+    const auto expected = takeable ? std::optional<LONG>(written->Value()) : std::nullopt;
+    if (value != expected) reportReading(text, value, written);
+    fuzzRequire(written.has_value() || !value.has_value(),
+                "a text that is not a whole number is refused");
+    fuzzRequire(!written.has_value() || takeable || !value.has_value(),
+                "a number outside its form's range is refused");
+    fuzzRequire(!takeable || value.has_value(),
+                "a whole number within its form's range is taken");
     if (takeable) {
-        fuzzRequire(*value == static_cast<LONG>(static_cast<std::uint32_t>(written->number)),
-                    "a value stands for its number's 32 bits");
+        fuzzRequire(*value == written->Value(), "a value stands for its number's 32 bits");
     }
 }
 
